A route's check on the request head may leave something in the request's `held` for the route's handler, and the transport promises to drop it once the handler has run or the body was refused, before the reply is written. The runtime tests do not exercise this promise at all, so a value that got lost, or one that outlived its request, would go unnoticed. Please cover it: the handler receives what the check left, and the value is gone when the reply arrives, both for a served request and for a body refused as too large or damaged.

`Request::held` is a `std::any` that belongs to the route. The `before_body` check may fill it from the head, and the handler reads it later. The comment in `message.h` makes two promises: the handler gets what the check took, and the transport drops the value once the handler has run or the body was refused, before the reply is written. Routes probably use it for things such as a claim or a reservation, where a late release would block the next caller.

The fixture cannot see any of this today. The recording handler `keep` copies the body, the byte count and `body_received` into `seen`, but it does not look at `r.held`. The `/refuse` route does have an early check, but by its own comment that check always answers 401 and `keep` is never reached. A check that ends the request cannot show that a value travels on to a handler.

So I need a route whose check lets the request through and leaves something behind. I add `/hold`: its check makes a `std::shared_ptr<std::string>` from the `X-Ticket` header, puts it in `r.held` and returns `std::nullopt`. Taking the text from the head means that the test chooses the value. A constant in the fixture would prove less, because the handler's record could then match without the head having been involved.

To observe the drop I keep a `std::weak_ptr` to the same string in `seen.ticket`. It does not own the string, so `expired()` becomes true when the last owner releases it. The alternative is a small type whose destructor increments a counter, but `std::any` needs a copyable type, so moves and copies would also run that destructor and the count would need explaining. The shared pointer already does this counting.

A `weak_ptr` that was never assigned is expired as well. If the check did not run, `expired()` alone would pass and prove nothing. For that reason the check also increments `seen.tickets`, and the test compares that count after each call: 1, then 2, then 3. Only the two checks together say that a ticket was taken and then released.

I let `keep` read the held value instead of giving `/hold` a handler of its own. That leaves one recording handler, and `seen.calls` goes on counting as it does now. The pointer form of `std::any_cast` returns null when nothing is held, so for a route without such a check `seen.held` becomes the empty string and nothing throws. Because `keep` assigns the field on every call, an earlier ticket cannot linger in the record.

Take a POST to `/hold` with `X-Ticket: t-1`, a JSON content type and the body `{}`. With the present `keep`, a request that carried such a value would record the body `{}` and 2 bytes, with no trace of the ticket. With the new lines `seen.held` is `t-1` and `seen.tickets` is 1. When the 200 is in, `seen.ticket.expired()` is true, because the transport has released its copy and the handler only looked at the value through a raw pointer.

The refused bodies need more care. `/hold` takes `BodyKind::kJson`, so a body of `kJsonBodyLimit + 1` spaces is one byte too long. If its length were declared, the server might refuse it before the check runs; I would have to check that order, and the test should not depend on it. Sent in chunks, the body announces no total, so the excess can only be found during the reading. The check runs before any body byte is read, so a ticket exists by then. The reply is 413, `seen.tickets` is 2, `seen.calls` stays where it was and the ticket is expired.

The damaged body reaches the refusal by another path, the decoder. I pack 100000 equal letters with gzip and keep the first 100 bytes. Deflate packs at most about 1032 to 1, so the data alone needs about 97 bytes and gzip's header and trailer take 18 more; the full stream is therefore longer than 100 bytes and the cut always damages it. The reply is 400, the third ticket has been taken and released, and the handler has still not run. I compare only the status here, because the message is not what this test is about.

The expiry checks do not need to wait or poll. The documented order puts the release before the reply is written, and the test looks only after `http_send` has returned, so a ticket that is still alive at that point is a broken promise and not a race. This order also probably keeps a value from reaching the next request on a kept-alive connection. Apart from the fixture and the new test, the file only needs `<any>` for the cast.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +49,13 @@
   // Tests note this before a call that must be refused and compare afterwards; an unchanged count
   // shows the handler did not run.
   std::atomic<int> calls{0};
+  // The ticket the handler found in the request; empty when nothing was held for it.
+  std::string held;
+  // These two are set by the early check of /hold and not by the handler. The pointer does not own
+  // the ticket, so it expires when the server lets go of it. One that was never set counts as
+  // expired too, so tests compare the number of tickets taken as well.
+  std::weak_ptr<std::string> ticket;
+  std::atomic<int> tickets{0};
 };
 
 // GoogleTest makes a new fixture object for each test, so each has its own server, counters and
@@ -87,6 +95,8 @@
       seen.body = r.body;
       seen.bytes = r.body_bytes;
       seen.received = r.body_received;
+      const auto* ticket = std::any_cast<std::shared_ptr<std::string>>(&r.held);
+      seen.held = ticket ? **ticket : std::string();
       // The content is copied while the handler runs, because the file does not outlast its
       // request: tests below find the folder empty once the replies are in.
       if (!r.body_file.path().empty()) seen.file_content = file_text(r.body_file.path());
@@ -126,6 +136,23 @@
                       {},
                       [](Request& r) { return text_reply(http::status::ok, r.device_id); },
                       {}});
+    // Its early check lets every request pass and leaves a ticket, named by the head, for the
+    // handler. The JSON kind has a limit small enough to refuse a body after the check has run.
+    routes.push_back({http::verb::post,
+                      "/hold",
+                      BodyKind::kJson,
+                      Origins::kAnyPage,
+                      [this](Request& r) -> std::optional<Reply> {
+                        auto ticket = std::make_shared<std::string>(
+                            r.header("X-Ticket").value_or("unnamed"));
+                        seen.ticket = ticket;
+                        seen.tickets++;
+                        r.held = std::move(ticket);
+                        return std::nullopt;
+                      },
+                      {},
+                      keep,
+                      {}});
     // Its early check always answers 401, so keep is listed here only to show that it is not
     // reached.
     routes.push_back({http::verb::post,
@@ -345,6 +372,38 @@
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.body, "no");
   EXPECT_EQ(seen.calls, calls);
+}
+
+// What the early check leaves with a request reaches the handler, and the server lets go of it
+// before the reply goes out, whether the handler ran or the body was refused.
+TEST_F(RuntimeTest, WhatTheEarlyCheckHoldsReachesTheHandlerAndIsDropped) {
+  HttpCall call;
+  call.method = "POST";
+  call.target = "/hold";
+  call.with("Content-Type", "application/json").with("X-Ticket", "t-1");
+  call.body = "{}";
+  EXPECT_EQ(http_send(port, call).status, 200);
+  EXPECT_EQ(seen.held, "t-1");
+  EXPECT_EQ(seen.tickets, 1);
+  EXPECT_TRUE(seen.ticket.expired()) << "still held after the handler";
+
+  int calls = seen.calls;
+  // Chunked, so the byte too many is found only during the reading, when the check has run.
+  HttpCall over = call;
+  over.body = std::string(kJsonBodyLimit + 1, ' ');
+  over.chunked = true;
+  EXPECT_EQ(http_send(port, over).status, 413);
+  EXPECT_EQ(seen.tickets, 2);
+  EXPECT_TRUE(seen.ticket.expired()) << "still held after a body over the limit";
+
+  // 100000 letters need more than 100 bytes even when packed, so the stream is cut for certain.
+  HttpCall damaged = call;
+  damaged.with("Content-Encoding", "gzip");
+  damaged.body = gzip_bytes(std::string(100000, 'q')).substr(0, 100);
+  EXPECT_EQ(http_send(port, damaged).status, 400);
+  EXPECT_EQ(seen.tickets, 3);
+  EXPECT_TRUE(seen.ticket.expired()) << "still held after a damaged body";
+  EXPECT_EQ(seen.calls, calls) << "the handler must not run for a refused body";
 }
 
 TEST_F(RuntimeTest, HostMustNameThisMachine) {
